When an attribute check in the document reader tests fails, the message shows the value that came back but not which node the reader was left on. If no node is open, the read raises and the test ends without naming the check that asked. These checks exist to prove the reader's position, so a failure should describe the open node, or say that none can be described, and the failing check's own line should still be reported. The search steps in the repeated-name walk need the same description. What the tests expect of the reader stays unchanged.

The tests use `Attribute` as a position probe. A check such as `EXPECT_EQ(Attribute(u"a"), u"1")` is rarely about the attribute itself; it asks whether the reader is still on the root after some other call. When it fails, the useful answer is where the reader went instead, and the present message does not give it. It gives the one value that was read and the one that was expected.

The walk over the repeated `item` name shows this well. Suppose `NextNode(u"item")` returned true but stayed on the first item. The next check would then report `x` where `y` was expected, which happens to be enough. Suppose instead that it landed on the comment or on `mixed`. The probe gives an empty text in those cases, and an empty text says only that the node lacks `k`. Several nodes fit that description, so I would have to step through the test to learn which one it was.

The second weakness is in the helper. `Attribute` calls `ArgumentWezla` with nothing around it, and that call raises `Error` when no node is open. If a defect made `ParentNode` pop one level too many, the probe at the end of the walk would throw out of the test body. GoogleTest reports such an exception with its description, but not with the line of the `EXPECT_EQ` that was being evaluated. In a body with six probes, that leaves me guessing.

I want a fixture method, `Position`, that describes the open node in one line. It reads the attributes `a`, `b`, `k` and `l` and the number of child nodes. Those attributes tell the root, the two items and the root of the replacement document apart, and the child count helps with nodes that have no attributes. An attribute that the node lacks appears as an empty text, which matches what `ArgumentWezla` gives. Some nodes without attributes can still share a description, but the list is far narrower than a single empty value.

On the root the line holds `a` as `1`, the other three attributes as empty texts, and `child nodes: 6`. On the first item it holds `k` as `x` and `l` as `ł`, and on the second it holds `k` as `y` and an empty `l`. The values go through `::testing::PrintToString`, because the attributes are UTF-16 and the message is a narrow string. That also keeps their form the same as in GoogleTest's own output, so I need no conversion of my own.

`Position` has to be safe in the very situation that it reports on. Since the reads raise without an open node, it catches `Error` and returns a sentence that starts with `no position to show` and ends with the text from `what()`. A message that threw while it was being built would hide the failure it was meant to explain. It relies only on calls that read the current node, so asking for the position does not change it.

In `Attribute` I catch `Error` as well, record it with `ADD_FAILURE` and return `unreadable`. The recorded failure already makes the test fail, so nothing is loosened. The returned text matters for the other half of the problem: no check in these tests expects it, so the calling `EXPECT_EQ` fails too and reports its own line. I set the value explicitly in the handler instead of relying on the preset `unchanged`, because a call that raises may or may not have touched its output first, and one of the probes expects an empty text.

For the popped-too-far case, the present code gives one uncaught exception for the whole body. With the change, the same defect gives the `Error` text from the helper, then the failed comparison of `unreadable` with `1` at the line that asked, and then the `no position to show` sentence. The body also runs on, so later checks get their chance to report.

I considered passing the caller's location into `Attribute` and opening a trace there. That would name the line, but it would not say anything about the node, and it would add a parameter to every probe for information that the `EXPECT_EQ` already has. I also considered putting the description inside `Attribute` itself, but the helper does not know the expected value, so it would have to print on every call. Streaming `Position()` after the check costs nothing on success, because the message operands are evaluated only when the check fails.

That order of evaluation also helps the search steps in the walk. In `EXPECT_FALSE(xml.NextNode(u"item")) << Position()`, the description is built after the call has returned. If the search wrongly succeeds, the message therefore describes the node it moved to. For the `ChildNode` and `NextNode` steps that must succeed, it describes the node from which the search found nothing. So I attach it to those steps as well as to the probes there, and to the probes in the tests for `WartPola`, for the attributes of a child and for `Odczyt`.

A method that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin four things: the root is described with six child nodes, the two items get different descriptions, the root is described exactly as before once the reader has returned to it, and with nothing open the call returns its sentence and does not raise. The comparison of the two root descriptions also shows that asking for the position on the way disturbs nothing. I compare whole descriptions or short fragments, so the exact way GoogleTest prints a UTF-16 text is not fixed by the test.

The expected values stay as they are, and so do the calls made on the reader while every check passes. No header is needed beyond those the file already includes: `std::to_string` comes with `<string>`, and `HasSubstr` comes with gmock.

@@ -46,8 +46,32 @@
     // The preset text shows that the call wrote the value: for an attribute the node lacks, the
     // result is empty and not this text.
     std::u16string value = u"unchanged";
-    EXPECT_TRUE(xml.ArgumentWezla(name, value, true));
+    try {
+      EXPECT_TRUE(xml.ArgumentWezla(name, value, true));
+    } catch (const Error& error) {
+      // Left to leave the test body, the error would hide which check asked. No check expects the
+      // text returned here, so the one that asked fails too and reports its line.
+      ADD_FAILURE() << "the attribute cannot be read: " << error.what();
+      value = u"unreadable";
+    }
     return value;
+  }
+  // Describes the open node for the message of a failed check: the attributes that the test
+  // documents use, empty where the node lacks them, and the number of its children. It moves
+  // nothing, and without an open node it returns the error's text and does not raise.
+  std::string Position() {
+    try {
+      std::string text = "the open node has";
+      for (const char16_t* name : {u"a", u"b", u"k", u"l"}) {
+        std::u16string value;
+        xml.ArgumentWezla(name, value, true);
+        text += " " + ::testing::PrintToString(std::u16string(name)) + "=" +
+                ::testing::PrintToString(value);
+      }
+      return text + ", child nodes: " + std::to_string(xml.NodeCount(u""));
+    } catch (const Error& error) {
+      return std::string("no position to show: ") + error.what();
+    }
   }
 
   TempDir dir;
@@ -56,21 +80,38 @@
   TXML xml{u"doc.xml", dir.text(), u"", u"", u""};
 };
 
+// Position is otherwise called only when a check fails, so its text is checked here.
+TEST_F(XmlReader, PositionTellsTheOpenNodesApart) {
+  const std::string root = Position();
+  EXPECT_THAT(root, ::testing::HasSubstr("child nodes: 6"));
+  ASSERT_TRUE(xml.ChildNode(u"item"));
+  const std::string first = Position();
+  EXPECT_NE(first, root);
+  ASSERT_TRUE(xml.NextNode(u"item"));
+  EXPECT_NE(Position(), first);
+  // Asking for the position on the way has moved nothing: one step up is the root again.
+  xml.ParentNode();
+  EXPECT_EQ(Position(), root);
+  // With nothing open it still returns a text.
+  xml.ParentNode();
+  EXPECT_THAT(Position(), ::testing::HasSubstr("no position to show"));
+}
+
 TEST_F(XmlReader, ChildAndNextWalkARepeatedName) {
-  ASSERT_TRUE(xml.ChildNode(u"item"));
-  EXPECT_EQ(Attribute(u"k"), u"x");
-  EXPECT_EQ(Attribute(u"l"), u"ł");
-  ASSERT_TRUE(xml.NextNode(u"item"));  // past the comment
-  EXPECT_EQ(Attribute(u"k"), u"y");
+  ASSERT_TRUE(xml.ChildNode(u"item")) << Position();
+  EXPECT_EQ(Attribute(u"k"), u"x") << Position();
+  EXPECT_EQ(Attribute(u"l"), u"ł") << Position();
+  ASSERT_TRUE(xml.NextNode(u"item")) << Position();  // past the comment
+  EXPECT_EQ(Attribute(u"k"), u"y") << Position();
   // A search that finds nothing returns false and keeps the current node, so the walk can go on
   // from the second item.
-  EXPECT_FALSE(xml.NextNode(u"item"));
-  EXPECT_EQ(Attribute(u"k"), u"y");  // still the second
+  EXPECT_FALSE(xml.NextNode(u"item")) << Position();
+  EXPECT_EQ(Attribute(u"k"), u"y") << Position();  // still the second
   // Passes over mixed: a named search skips siblings with other names.
-  EXPECT_TRUE(xml.NextNode(u"empty"));
-  EXPECT_EQ(Attribute(u"k"), u"");
-  xml.ParentNode();
-  EXPECT_EQ(Attribute(u"a"), u"1");  // back at the root
+  EXPECT_TRUE(xml.NextNode(u"empty")) << Position();
+  EXPECT_EQ(Attribute(u"k"), u"") << Position();
+  xml.ParentNode();
+  EXPECT_EQ(Attribute(u"a"), u"1") << Position();  // back at the root
 }
 
 // The children of mixed are the text t, the element b, the text u and a CDATA section. From b, one
@@ -123,7 +164,7 @@
   EXPECT_THROW(xml.WartPola(u"mixed", value, true), Error);
   // The call had entered mixed before raising; reading the root's attribute shows that it was left
   // again.
-  EXPECT_EQ(Attribute(u"a"), u"1");
+  EXPECT_EQ(Attribute(u"a"), u"1") << Position();
 }
 
 TEST_F(XmlReader, AttributesOfAChild) {
@@ -154,7 +195,7 @@
   // gives an empty text.
   EXPECT_TRUE(xml.ArgumentWezla(u"item", u"missing", value, true));
   EXPECT_EQ(value, u"");
-  EXPECT_EQ(Attribute(u"a"), u"1");  // every child was left again
+  EXPECT_EQ(Attribute(u"a"), u"1") << Position();  // every child was left again
 }
 
 TEST_F(XmlReader, OperationsNeedingOpenNodesRaise) {
@@ -178,21 +219,21 @@
 TEST_F(XmlReader, OdczytReplacesOnlyWhenTheFileIsThereAndParses) {
   xml.UstawNazwe(u"missing.xml");
   EXPECT_FALSE(xml.Odczyt());
-  EXPECT_EQ(Attribute(u"a"), u"1");  // the same document, the same place
+  EXPECT_EQ(Attribute(u"a"), u"1") << Position();  // the same document, the same place
 
   dir.WriteFile("broken.xml", "<root><a></root>");
   xml.UstawNazwe(u"broken.xml");
   // A file that does not parse raises, where a missing one returns false; both keep the old
   // document.
   EXPECT_THROW(xml.Odczyt(), Error);
-  EXPECT_EQ(Attribute(u"a"), u"1");
+  EXPECT_EQ(Attribute(u"a"), u"1") << Position();
 
   dir.WriteFile("other.xml", "<other b=\"2\"/>");
   xml.UstawNazwe(u"other.xml");
   ASSERT_TRUE(xml.Odczyt());
   EXPECT_THROW(xml.ParentNode(), Error);  // the open nodes went with the old document
   ASSERT_TRUE(xml.ChildNode(u"other"));
-  EXPECT_EQ(Attribute(u"b"), u"2");
+  EXPECT_EQ(Attribute(u"b"), u"2") << Position();
 }
 
 // With nothing loaded or written, a lookup at document level returns false and does not raise.
